The cut-back test draws 2, 8, 7, takes the path back to the start and stops there. Nothing shows that a level can still be solved after the finger has lifted, turned back and gone on from the last block, although players do this constantly. That test also reads its answers by position in one long script, so it is hard to match a check to its drag. Cover solving in several drags, and make a failed path check say which drag it follows. Where a test compares only a path's length, it should compare the cells. Drop no existing check.

RefusedMovesAndCutBacks sends one flat list of commands in which drags alternate with "state", and it reads the answers by number afterwards. The drag {13} is answered at a[0] and its state at a[1], {2, 8, 7} has its state at a[3], {7, 8} at a[5] and {8, 2} at a[7]. The check on a[10] even stands between the checks on a[1] and a[3]. To learn which drag a failed path check belongs to, I have to count commands across lines that hold up to four of them.

The gap in coverage matters more than the layout. The test takes the path back to {2}, confirms that no nodes remain under LineParent, and ends with a drag that the driver refuses. It never goes on to finish the level. A board that cut back correctly but kept some stale state, and so could not be completed afterwards, would pass. A player who lifts the finger and corrects a wrong turn is the ordinary case, so it deserves a test that goes all the way to the win.

Both needs have the same shape: a drag, followed by the path that the board should hold after it. I put the two into a small Stroke struct, and playStrokes turns a list of strokes into alternating cells and "state" commands. It runs them through runOnBoard, compares each path, and returns only the answers to the commands that follow the strokes. The caller then indexes a short list starting at 0, and each expected path stands beside its drag. The failure message contains the drag and the driver's answer to it.

I considered sending commands one at a time with start, toBoard and send, which GameClient also offers. That would give named answers, but each test would then have to handle the start-up and the quit that runOnBoard already covers. Building the list first and making a single runOnBoard call keeps the way these tests already drive the game. I read the path through field, so that an error answer without a path compares as null and gives an ordinary failed expectation.

For the existing test the drags and their order stay as they are. With the path at {2, 8, 7}, the stroke {7, 8} expects {2, 8}, exactly what a[5] checks today, and {8, 2} then expects {2}, as a[7] does. The LineParent count, the two log texts and the error for 257 cells move to a[0], a[1] and a[2] with the same expectations. I also ask for the state once more after the refused drag and expect {2}, because a drag that the driver rejects should leave the board alone.

The new test, SolvingInSeveralStrokes, starts with {2, 8} and then resumes with {8, 7}, which should give {2, 8, 7}. The drag {7, 8, 2} goes back over two blocks at once and should leave {2}. This combines the two cut-backs that the existing test makes separately. The strokes {2, 8, 7} and {7, 13} then complete the path {2, 8, 7, 13}. Every drag starts on the last block of the current path, so the test makes no claim about pressing a block in the middle.

Going forward from a block other than the start is the one step that the cut-back test does not already exercise. It should follow from what that test does show: {2, 8, 7} extends from 2, the last block at that moment, and {7, 8} is accepted when it begins on 7. The same rule probably applies to {8, 7} and {7, 13}. If it does not hold, the failure message points to the exact drag.

After the last stroke I advance 0.25 seconds and expect the finished path to be still in place, isStart to be false, the stored Stage to be 1 and the win sound to be in the log. I leave the reaction screen out, since which one opens may depend on how the level was played. The test also provides a second level file, so that a finished first level has a successor. Restarting into that second level is already checked by the run that finds LevelIndex at 2, and I do not repeat it.

Two other checks accept too much. After the restart, b[0]["path"].size() only has to be 1, so a path {0} passes even if 0 is not the start cell. Comparing with an array that holds solution(200).front() fixes the cell, because solution begins at the start cell, and level 2 in that test is probably the shipped level 200. Likewise the screenshot test compares only the length of the path with half.size(), so a path of the right length through wrong cells passes. Comparing with Json(half) fixes the order and the cells, and it still implies the length.

The screenshot test keeps its own script, because its state is read after the picture has been taken, and playStrokes would read it before. Its width and file size checks are unaffected. Since the helper uses std::vector in its own signature, I include <vector> directly. All of this stays inside the test file: the client and the driver already offer the commands that I need.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "e2e/GameClient.h"
 
@@ -17,6 +18,32 @@
     std::ifstream in(std::filesystem::path(ONEPATH_SOURCE_DIR) / "assets/StreamingAssets/Map" /
                      ("level" + std::to_string(n) + ".json"));
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One drag and the path the board holds after it.
+struct Stroke {
+    std::vector<int> drag, path;
+};
+
+// Plays the strokes in one run, checking the path after each, and then sends `rest`. Returns
+// the answers to `rest` only.
+std::vector<Json> playStrokes(GameClient& s, const std::vector<Stroke>& strokes,
+                              const std::vector<Json>& rest) {
+    std::vector<Json> commands;
+    for (const Stroke& stroke : strokes) {
+        commands.push_back(cells(stroke.drag));
+        commands.push_back(cmd("state"));
+    }
+    commands.insert(commands.end(), rest.begin(), rest.end());
+    const std::vector<Json> answers = s.runOnBoard(commands);
+    auto answer = answers.begin();
+    for (const Stroke& stroke : strokes) {
+        const Json& dragged = *answer++;
+        const Json& state = *answer++;
+        EXPECT_EQ(field(state, "path"), Json(stroke.path))
+            << "after " << Json(stroke.drag).dump() << ": " << dragged.dump();
+    }
+    return std::vector<Json>(answer, answers.end());
 }
 
 TEST(BoardE2E, SolvingTheFirstLevel) {
@@ -55,28 +82,45 @@
     auto b = s.runOnBoard({cmd("state"), cmd("prefs")});
     EXPECT_EQ(b[0]["levelIndex"], 2);
     EXPECT_EQ(b[0]["level"]["file"], 2);
-    EXPECT_EQ(b[0]["path"].size(), 1u);
+    EXPECT_EQ(b[0]["path"], Json::array({solution(200).front()}));
     EXPECT_EQ(b[1]["prefs"]["Stage"]["value"], 0);
     EXPECT_EQ(b[1]["prefs"]["LevelIndex"]["value"], 2);
 }
 
 TEST(BoardE2E, RefusedMovesAndCutBacks) {
     GameClient s("cut", {{1, kLevel1}});
-    auto a = s.runOnBoard({
-        cells({13}),                                                  // not adjacent to the start
-        cmd("state"), cells({2, 8, 7}), cmd("state"), cells({7, 8}),  // back onto 8
-        cmd("state"), cells({8, 2}),                                  // back onto the start
-        cmd("state"), find("**/LineParent/*"), cmd("log", {{"since", 0}}),
-        cells(std::vector<int>(257, 2)),  // a drag the driver will not take
-    });
-    EXPECT_EQ(a[1]["path"], Json::array({2}));
-    EXPECT_EQ(a[10]["error"], "ids: at most 256 cells in one drag");
-    EXPECT_EQ(a[3]["path"], Json::array({2, 8, 7}));
-    EXPECT_EQ(a[5]["path"], Json::array({2, 8}));
-    EXPECT_EQ(a[7]["path"], Json::array({2}));
-    EXPECT_EQ(a[8]["nodes"].size(), 0u);  // every piece went back to the pool
-    EXPECT_TRUE(logHas(a[9], "不可点击"));
-    EXPECT_TRUE(logHas(a[9], "RRRR"));
+    const std::vector<Stroke> strokes = {
+        {{13}, {2}},  // not adjacent to the start
+        {{2, 8, 7}, {2, 8, 7}},
+        {{7, 8}, {2, 8}},  // back onto 8
+        {{8, 2}, {2}},     // back onto the start
+    };
+    auto a = playStrokes(s, strokes,
+                         {find("**/LineParent/*"), cmd("log", {{"since", 0}}),
+                          cells(std::vector<int>(257, 2)),  // a drag the driver will not take
+                          cmd("state")});
+    EXPECT_EQ(a[0]["nodes"].size(), 0u);  // every piece went back to the pool
+    EXPECT_TRUE(logHas(a[1], "不可点击"));
+    EXPECT_TRUE(logHas(a[1], "RRRR"));
+    EXPECT_EQ(a[2]["error"], "ids: at most 256 cells in one drag");
+    EXPECT_EQ(a[3]["path"], Json::array({2}));
+}
+
+TEST(BoardE2E, SolvingInSeveralStrokes) {
+    GameClient s("strokes", {{1, kLevel1}, {2, shippedLevel(200)}});
+    const std::vector<Stroke> strokes = {
+        {{2, 8}, {2, 8}},
+        {{8, 7}, {2, 8, 7}},  // on from the last block
+        {{7, 8, 2}, {2}},     // all the way back in one drag
+        {{2, 8, 7}, {2, 8, 7}},
+        {{7, 13}, {2, 8, 7, 13}},
+    };
+    auto a = playStrokes(s, strokes,
+                         {advance(0.25), cmd("state"), cmd("prefs"), cmd("log", {{"since", 0}})});
+    EXPECT_EQ(a[1]["path"], Json::array({2, 8, 7, 13}));
+    EXPECT_EQ(a[1]["isStart"], false);
+    EXPECT_EQ(a[2]["prefs"]["Stage"]["value"], 1);
+    EXPECT_TRUE(logHas(a[3], "音效：win"));
 }
 
 TEST(BoardE2E, MidPathScreenshot) {
@@ -88,7 +132,7 @@
     std::filesystem::create_directories(shot.parent_path());
     auto a =
         s.runOnBoard({cells(half), advance(0.5), cmd("screenshot", {{"file", shot.string()}}), cmd("state")});
-    EXPECT_EQ(a[3]["path"].size(), half.size());
+    EXPECT_EQ(a[3]["path"], Json(half));
     EXPECT_EQ(a[2]["width"], 750);
     EXPECT_TRUE(std::filesystem::file_size(shot) > 10000);
 }
